The tests for the stand-alone start only follow a start-up sign-in link that succeeds. A program that honoured links from sign-ins somebody else started, or honoured one link twice, would still pass. We want cases for a link whose sign-in was not started here, a link handed over again to a re-created processor, a link the backend refuses, a link arriving without a usable home folder, and a processor outside the stand-alone wrapper. The successful case should also check what is sent to the backend. The program itself stays as it is.

The link stand-in in this test file calls `on_url` with one fixed Google sign-in link each time it is started. The link's code is `c-secret` and its state is `s1`. The one test that installs the stand-in notes `s1` before each of its two rounds, so the link it hands over is always one the program should accept. The rule that decides whether a link may sign the program in is therefore only exercised from its accepting side.

That rule matters. The header for the OAuth states says a link is honoured only when its state was noted by this user's program, that each state is taken at most once, and that without a usable home folder no link is honoured. Those are three separate reasons to turn a link away at start-up, and the start-up test reaches none of them.

Consider a program that skipped the state check. In round 1 the stand-in is started once, the server receives a request, and the context becomes signed in. In round 2 the same happens with `starts` at 2. All the assertions in that loop hold, because both rounds noted `s1` first. With a new case that notes only `s2` and then starts with the `s1` link, the same faulty program sends a request to the backend, and the case fails.

The existing assertion about requests is also loose. `wait_for_requests ((size_t) round)` returns true once at least `round` requests have arrived, so in round 1 it accepts two requests as readily as one. It does not look at the path, the method or the body either. I keep the wait, because it gives the request thread time to reach the server, and I follow it with an exact check.

For that check I collect the requests whose path is `/launch/auth/google/verify`, which is the endpoint `AUTH_API_T` documents for exchanging a code. After round 1 the collection must hold one entry and after round 2 it must hold two. The newest entry must be a POST whose JSON body has `code` equal to `c-secret` and `state` equal to `s1`. I leave `redirect_uri` out, because nothing in the test says what its value should be.

Filtering by path is deliberate. A successful sign-in probably leaves a stored session behind, and another part of the program may one day check that session against the same server. A bare count of all requests would then fail for a reason that has nothing to do with links. Counting only the verify requests ties the assertion to the behaviour under test.

Showing that something does not happen needs some care. Checking the server immediately after the constructor would prove little, since requests run on threads of their own and results arrive through the message loop. The helper `no_verify_request_beyond` runs the loop for 300 ms and fails as soon as more verify requests than allowed turn up. A wrong program could in theory send its request later than that, but a correct program can never fail because of the timing. I accept that trade for a short test.

The re-creation case follows what the wrapper does: a first processor signs in and is destroyed, then a second one is made while the same stand-in is installed. `starts` reaches 2, so the link really was handed over again, yet the number of verify requests must stay at 1. I do not assert that the second context is signed out. A stored session might legitimately sign it in, and I would have to check that separately before relying on it.

In the foreign-link case I also look at the states afterwards. `s1` must be `STATE_UNKNOWN` and `s2` must be `STATE_TAKEN` when the test takes them. This shows that refusing a stranger's link does not use up the sign-in that this program did start, which would be a quieter kind of failure than signing in to the wrong account.

The refusal case answers every request with status 401. A verify request must arrive and must not be repeated, the context must not be signed in, no session file may exist, and `s1` must already be spent. The last point follows from the order the header implies: the state is struck out when the link is honoured, before the backend's verdict is known. I do not check `current_state` here, because which view the program shows after a refusal is a matter for the sign-in flow's own tests.

For the case without a usable home I use the Latin-1 folder that the neighbouring test already builds, rather than an empty `HOME`. An empty or relative value could make desktop libraries write caches to unexpected places during the first start. The path expression moves into a small helper so that its odd byte is written only once. I set `HOME` before noting `s1`, so the case does not depend on whether the program looks the home folder up again later. Taking `s1` must then return `NO_STATES_FILE`, and no verify request may arrive.

The last case builds a plain `PLUGIN_PROCESSOR_T` with the stand-in installed. The existing test for that situation checks that no handler is made, but it cannot show that an available handler would be left alone. With one present, `starts` must stay 0, no request may go out, and `s1` must still be there to take.

The reply, the installation of the stand-in, the backend address and the wait for a sign-in are now needed by several tests, so they become functions in the anonymous namespace. I considered a gtest fixture, but the tests use a plain suite with local objects whose destruction order is easy to read: the processor goes first, then the server, then the home folder. A fixture would hide that order and would force the unrelated window and menu tests to change as well.

Finally, the test with the real handler gains one assertion: after two starts the log holds no received-link line. The handler's interface promises that a start without a link logs nothing about one, and the test program is started without such a link. Everything here rests on behaviour the headers already document, so the program needs no change. If one of these cases fails, it points to a real departure from those promises.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace sonvella
 {
 namespace
@@ -55,6 +58,54 @@
 
     int starts = 0;
 };
+
+// Makes the stand-in the process's handler, which each later stand-alone processor starts.
+LINK_ON_COMMAND_LINE_T& start_with_link()
+{
+    auto* handler = new LINK_ON_COMMAND_LINE_T();
+    url_scheme_handler_instance().reset (handler);
+    return *handler;
+}
+
+// A backend that accepts every sign-in.
+test::REPLY_T session_reply (const test::RECEIVED_REQUEST_T&)
+{
+    return { 200, "application/json", R"({"token": "t", "role": "artist", "email": "ada@example.com"})" };
+}
+
+BACKEND_LINK_T backend_at (const test::LOOPBACK_SERVER_T& server)
+{
+    return BACKEND_LINK_T { AUTH_API_T { server.base_url() } };
+}
+
+// The requests that trade a link's code for a session, in the order received.
+std::vector<test::RECEIVED_REQUEST_T> verify_requests (const test::LOOPBACK_SERVER_T& server)
+{
+    std::vector<test::RECEIVED_REQUEST_T> matching;
+
+    for (const auto& request : server.requests())
+        if (request.path == "/launch/auth/google/verify")
+            matching.push_back (request);
+
+    return matching;
+}
+
+// Runs the message loop for a while; false as soon as more than `count` such requests arrived.
+bool no_verify_request_beyond (const test::LOOPBACK_SERVER_T& server, size_t count)
+{
+    return ! test::run_until ([&] { return verify_requests (server).size() > count; }, 300);
+}
+
+bool gets_signed_in (const APP_CONTEXT_T& context)
+{
+    return test::run_until ([&] { return context.current_state.load() == 0 && context.signed_in.load(); });
+}
+
+// A folder name that is not UTF-8 text.
+std::string latin1_home_path (const test::TEMP_HOME_T& home)
+{
+    return home.folder.getFullPathName().toStdString() + "/jos\xe9";
+}
 } // namespace
 
 TEST (STANDALONE_STARTUP, ProcessWideInstancesAreMadeOnceAndTheMenuModelPerProcessor)
@@ -94,33 +145,89 @@
 
     EXPECT_EQ (count_lines_containing (log_file, "Sonvella v0.1.22 log start"), 1);
     EXPECT_EQ (count_lines_containing (log_file, "[winsparkle] initialised + DSA pub key set + callbacks wired, appcast: "), 1);
+    // Neither start was by a link.
+    EXPECT_EQ (count_lines_containing (log_file, "[url_scheme] received: "), 0);
 }
 
 TEST (STANDALONE_STARTUP, EveryProcessorHandsTheStartupLinkToItsOwnContext)
 {
     test::TEMP_HOME_T home;
-    test::LOOPBACK_SERVER_T server ([] (const test::RECEIVED_REQUEST_T&) {
-        return test::REPLY_T { 200, "application/json", R"({"token": "t", "role": "artist", "email": "ada@example.com"})" };
-    });
-
-    auto* handler = new LINK_ON_COMMAND_LINE_T();
-    url_scheme_handler_instance().reset (handler);
+    test::LOOPBACK_SERVER_T server (session_reply);
+    const auto& handler = start_with_link();
 
     for (int round = 1; round <= 2; ++round)
     {
         // The link finishes a sign-in this program started.
         remember_google_signin_state ("s1");
-        auto processor = make_standalone_processor (BACKEND_LINK_T { AUTH_API_T { server.base_url() } });
-        EXPECT_EQ (handler->starts, round);
+        auto processor = make_standalone_processor (backend_at (server));
+        EXPECT_EQ (handler.starts, round);
         ASSERT_TRUE (server.wait_for_requests ((size_t) round));
-
-        auto& context = processor->context;
-        ASSERT_TRUE (test::run_until ([&] { return context.current_state.load() == 0 && context.signed_in.load(); }));
+        ASSERT_TRUE (gets_signed_in (processor->context));
+
+        // One request for each start, with the link's own code and state; the state is then spent.
+        const auto sent = verify_requests (server);
+        ASSERT_EQ (sent.size(), (size_t) round);
+        EXPECT_EQ (sent.back().method, "POST");
+        const auto body = juce::JSON::parse (juce::String (sent.back().body));
+        EXPECT_EQ (body["code"].toString(), "c-secret");
+        EXPECT_EQ (body["state"].toString(), "s1");
+        EXPECT_EQ (take_google_signin_state ("s1"), STATE_UNKNOWN);
     }
 
     const auto log_file = file_logger_instance()->log_file();
     EXPECT_EQ (count_lines_containing (log_file, "[url_scheme] received: sonvella://auth/google?code=REDACTED&state=s1"), 2);
     EXPECT_EQ (count_lines_containing (log_file, "c-secret"), 0);
+}
+
+TEST (STANDALONE_STARTUP, AStartupLinkIsHonouredOnlyOnce)
+{
+    test::TEMP_HOME_T home;
+    test::LOOPBACK_SERVER_T server (session_reply);
+    const auto& handler = start_with_link();
+    remember_google_signin_state ("s1");
+
+    auto first = make_standalone_processor (backend_at (server));
+    ASSERT_TRUE (gets_signed_in (first->context));
+    first.reset();
+
+    // The wrapper re-creating its processor: the same link is handed over, its state is spent.
+    auto second = make_standalone_processor (backend_at (server));
+    EXPECT_EQ (handler.starts, 2);
+    EXPECT_TRUE (no_verify_request_beyond (server, 1));
+}
+
+TEST (STANDALONE_STARTUP, ALinkOfASignInNotStartedHereIsRefused)
+{
+    test::TEMP_HOME_T home;
+    test::LOOPBACK_SERVER_T server (session_reply);
+    const auto& handler = start_with_link();
+    remember_google_signin_state ("s2");
+
+    auto processor = make_standalone_processor (backend_at (server));
+    EXPECT_EQ (handler.starts, 1);
+    EXPECT_TRUE (no_verify_request_beyond (server, 0));
+    EXPECT_FALSE (processor->context.signed_in.load());
+
+    // The sign-in that was started here can still be finished.
+    EXPECT_EQ (take_google_signin_state ("s1"), STATE_UNKNOWN);
+    EXPECT_EQ (take_google_signin_state ("s2"), STATE_TAKEN);
+}
+
+TEST (STANDALONE_STARTUP, ALinkTheBackendRefusesSpendsItsStateWithoutASignIn)
+{
+    test::TEMP_HOME_T home;
+    test::LOOPBACK_SERVER_T server ([] (const test::RECEIVED_REQUEST_T&) {
+        return test::REPLY_T { 401, "application/json", R"({"error": "invalid_code"})" };
+    });
+    start_with_link();
+    remember_google_signin_state ("s1");
+
+    auto processor = make_standalone_processor (backend_at (server));
+    ASSERT_TRUE (server.wait_for_requests (1));
+    EXPECT_TRUE (no_verify_request_beyond (server, 1));
+    EXPECT_FALSE (processor->context.signed_in.load());
+    EXPECT_FALSE (existing_session_file().exists());
+    EXPECT_EQ (take_google_signin_state ("s1"), STATE_UNKNOWN);
 }
 
 TEST (STANDALONE_STARTUP, WithoutAUsableHomeNoFileIsWrittenAndOneLineSaysSo)
@@ -134,7 +241,7 @@
     const juce::File root_config ("/.config");
     const auto root_config_existed = root_config.exists();
     // A Latin-1 home folder that exists: read as UTF-8 its name is another one.
-    const auto latin1_home = home.folder.getFullPathName().toStdString() + "/jos\xe9";
+    const auto latin1_home = latin1_home_path (home);
     ASSERT_EQ (::mkdir (latin1_home.c_str(), 0700), 0);
     test::LOG_CAPTURE_T log;
 
@@ -177,6 +284,26 @@
 
     ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
     previous_folder.setAsCurrentWorkingDirectory();
+}
+
+TEST (STANDALONE_STARTUP, WithoutAUsableHomeAStartupLinkIsNotHonoured)
+{
+    test::TEMP_HOME_T home;
+    test::LOOPBACK_SERVER_T server (session_reply);
+    const auto latin1_home = latin1_home_path (home);
+    ASSERT_EQ (::mkdir (latin1_home.c_str(), 0700), 0);
+    ::setenv ("HOME", latin1_home.c_str(), 1);
+
+    // There is nowhere to note the state, so the link cannot be told from a stranger's.
+    const auto& handler = start_with_link();
+    remember_google_signin_state ("s1");
+    auto processor = make_standalone_processor (backend_at (server));
+    EXPECT_EQ (handler.starts, 1);
+    EXPECT_TRUE (no_verify_request_beyond (server, 0));
+    EXPECT_FALSE (processor->context.signed_in.load());
+    EXPECT_EQ (take_google_signin_state ("s1"), NO_STATES_FILE);
+
+    ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
 }
 
 TEST (STANDALONE_STARTUP, OutsideTheStandaloneWrapperNothingIsMade)
@@ -200,6 +327,20 @@
     EXPECT_FALSE (home.folder.getChildFile (".config/Sonvella").exists());
 }
 
+TEST (STANDALONE_STARTUP, OutsideTheStandaloneWrapperTheLinkIsLeftAlone)
+{
+    test::TEMP_HOME_T home;
+    test::LOOPBACK_SERVER_T server (session_reply);
+    const auto& handler = start_with_link();
+    remember_google_signin_state ("s1");
+
+    PLUGIN_PROCESSOR_T processor (backend_at (server));
+    EXPECT_EQ (handler.starts, 0);
+    EXPECT_TRUE (no_verify_request_beyond (server, 0));
+    EXPECT_FALSE (processor.context.signed_in.load());
+    EXPECT_EQ (take_google_signin_state ("s1"), STATE_TAKEN);
+}
+
 TEST (STANDALONE_STARTUP, WindowGetsTheMenuBarAndLosesItWhenTheProcessorGoes)
 {
     test::TEMP_HOME_T home;
